The simulator's line rate is timed at one setting only, 9600 baud, and the one scenario-file check with a short time limit would also pass at that rate. A simulator that ignored the requested rate and always ran at 9600 could therefore go unnoticed by the timing checks. I want the tests to show that the rate asked for is the rate delivered, at a slow, a medium and a fast setting, when it comes from a scenario file alone, and after a host closes and reopens. The idle CPU check must stay as strict as it is.

The present pacing test starts the simulator with `--baud 9600`, lets it idle for one second, and then times a `Get USER` reply of 275 bytes. It compares the elapsed time with a nominal time computed from the literal 9600. That shows that the output is paced, but it does not show that the option chooses the pace. If 9600 is also the simulator's default, which still has to be checked, the test gives the same result whether or not the option is read.

The scenario test does not close that gap. Its file asks for 1200 baud, the later `--baud 115200` should override it, and the reply must arrive within 150 ms. The reply is 40 bytes, and with the first command byte that makes 41 byte times. At 1200 baud this is about 342 ms, so the limit does rule out the file's rate. At 9600 baud it is about 43 ms, so a simulator that ignored both settings and ran at 9600 would pass too.

The remedy is to time replies at rates far enough apart that no single fixed rate can satisfy them all. I choose 1200, 9600 and 115200. The file already uses all three values, so I depend on no rate whose support I would have to guess. 1200 lies a factor of eight below the rate timed today and 115200 a factor of twelve above it, so the accepted time ranges do not overlap.

For the 275-byte reply the nominal time is 276 byte times: 2300 ms at 1200 baud, 287.5 ms at 9600 and about 24 ms at 115200. Suppose the simulator always ran at 9600. The present test would see about 287.5 ms and pass. Under the new checks the 1200 case requires at least 2231 ms and the 115200 case allows at most about 64 ms, so both would fail, while the 9600 case would still pass.

The calculation is now needed in three tests, so it belongs in small helpers rather than in copies. `LineTimeMs` converts a byte count and a rate to milliseconds with the same ten bits per byte as the present formula. `TimeReply` sends a command, reads a known number of bytes and returns the text with the measured and nominal times. `ExpectPaced` holds the two bounds, so the tolerance is defined in one place.

I keep the lower bound at 97% of the nominal time. It is proportional, so it suits all three rates, but at 115200 baud 3% is only about 0.7 ms. The present code reads the clock after `send` returns. If the test process loses the processor between those two steps, the simulator is already replying while the clock has not started, and the reply looks early. Reading the clock before the send removes that risk, at the cost of counting the short duration of the write itself.

The upper bound needs more thought at the slow end. A fixed 40 ms is more than 38 byte times at 9600 baud but fewer than five at 1200, where each byte takes about 8.3 ms. A small turnaround that counts in whole bytes would be invisible at one rate and fatal at the other. I therefore allow 40 ms or ten byte times, whichever is more. At 9600 ten byte times are about 10.4 ms, so the existing 40 ms limit applies unchanged there, and at 115200 it applies as well. At 1200 the allowance becomes about 83 ms, which is still small beside 2300 ms.

The time limit for reading has to follow the rate too. The present 3000 ms would leave 700 ms of room at 1200 baud and be far longer than needed at 115200. `TimeReply` waits one second beyond the nominal time. If bytes are missing, `readCount` returns what it has, and the size or text comparison in the calling test fails.

The idle CPU measurement does not depend on which reply is timed, and it costs a full second. Repeating it for every rate would lengthen the run without testing anything new. I split it into its own test that keeps the 9600 setting, the one-second sleep and the 30 ms limit, and the parameterised test covers only pacing. Each test prints its own figures to the log, so the measurements stay available, now with the rate next to the pacing figure.

The scenario file needs a case without a command-line override, because only then does the file's own `baud` decide the timing. With `system = merovane` and `baud = 1200`, the version reply has a nominal time of about 342 ms, and the accepted range is about 331 to 425 ms. If the file's rate were ignored and the simulator ran at 9600, the reply would take about 43 ms and fail the lower bound. The existing override test keeps its limit of 150 ms, and its comment can point to the new case as the evidence for the slow time.

The third situation is a host that closes the device and opens it again. The existing reopening test compares reply text only, so a rate lost on reopening would not show there. I add a case at 1200 baud with two opens in turn. The version reply has 48 bytes, so its nominal time is about 408 ms, and the accepted range is about 396 to 492 ms for both opens.

The first exchange after an open is not a good one to time. The simulator may need a moment to notice the new host, and that delay says nothing about the line rate. Each timed case therefore completes one `Ver` exchange first and times the command after it. In the rate and reopening cases that first reply is also compared in full, so a broken start is reported as a wrong reply rather than as a confusing time.

The Merovane version reply is now used by two tests, so it becomes a named constant beside `kVerReply`. The timed read needs its exact length, and taking `size()` from the constant avoids a separate count that could drift from the text. The new code also needs `<algorithm>` for `std::max` and `<cstddef>` for `std::size_t`, and the opening comment should say what the pacing tests now cover.

The costs are a few extra seconds of run time, mostly from the 1200 baud cases, and a 115200 case that allows only about 40 ms for scheduling delays. That is the same absolute allowance as the present 9600 check over the same number of bytes, so I expect it to be no more fragile. What the tests should pin down is that the configured rate determines the elapsed time from both sides: a reply that is too fast fails just as one that is too slow does.

@@ -5,14 +5,16 @@
  * sleeping instrument with plus signs. They also cover a symbolic link removed on exit and running
  * a program under --exec with the device in DEPLOYQPX_PORTS, where the program's status becomes
  * the simulator's. The rest check forwarding SIGINT, hanging up at a command or mid-frame,
- * scenario files, usage errors with status 2, and output paced at the line rate with little idle
- * CPU.
+ * scenario files, usage errors with status 2, little idle CPU, and output paced at the line rate
+ * that --baud or a scenario file sets, also after a host has reopened the device.
  */
 #include "simpty/SimProcess.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -26,11 +28,47 @@
 
 // The echo, version line and prompt that "Ver\r" gets from the default system.
 constexpr std::string_view kVerReply = "Ver\r\nKelvra QPX Current Profiler Version 1.70\r\n>";
+// The same from a system set to merovane.
+constexpr std::string_view kMerovaneVerReply = "Ver\r\nKelvra MRV Merovane Version 1.20\r\n>";
 
 // Reads the whole file as text; a file that cannot be opened gives an empty string.
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream file(path);
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// Milliseconds that `bytes` bytes take on the line at `baud`, at ten bits for each byte.
+double LineTimeMs(std::size_t bytes, int baud) {
+    return static_cast<double>(bytes) * 10'000.0 / baud;
+}
+
+// A reply with the time it took and the time that the line rate gives it.
+struct TimedReply {
+    std::string text;
+    double elapsedMs;
+    double nominalMs;
+};
+
+// Sends the command and reads `count` bytes, waiting up to a second longer than `baud` needs.
+TimedReply TimeReply(HostPort& host, std::string_view command, std::size_t count, int baud) {
+    // The line is full duplex: the first command byte's way there, then every byte back.
+    const double nominalMs = LineTimeMs(1 + count, baud);
+    // The clock starts before the send, so that a delay in this process cannot make the reply
+    // look early.
+    const auto start = std::chrono::steady_clock::now();
+    host.send(command);
+    const std::string text = host.readCount(count, static_cast<int>(nominalMs) + 1000);
+    const double elapsedMs =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    return TimedReply{text, elapsedMs, nominalMs};
+}
+
+// The reply may be at most 3% early. It may be at most 40 ms late, or ten byte times where that
+// is more, as it is at 1200 baud.
+void ExpectPaced(const TimedReply& reply, int baud) {
+    const double lateMs = std::max(40.0, LineTimeMs(10, baud));
+    EXPECT_GE(reply.elapsedMs, reply.nominalMs * 0.97) << baud << " baud";
+    EXPECT_LE(reply.elapsedMs, reply.nominalMs + lateMs) << baud << " baud";
 }
 
 TEST(QpxSim, PrintsItsDeviceAndAnswersOnItUntilTerminated) {
@@ -62,6 +100,20 @@
         EXPECT_EQ(host.readUntil("\r\n>", 1000), kVerReply) << open;
     }
     EXPECT_FALSE(sim.waitExit(0).has_value());
+}
+
+TEST(QpxSim, KeepsTheLineRateWhenTheHostReopens) {
+    SimProcess sim({"--baud", "1200"});
+    for (int open = 0; open < 2; ++open) {
+        HostPort host(sim.firstLine());
+        ASSERT_TRUE(host.ok()) << open;
+        // The first reply shows that this open is served; the second one is timed.
+        host.send("Ver\r");
+        ASSERT_EQ(host.readUntil("\r\n>", 2000), kVerReply) << open;
+        const TimedReply reply = TimeReply(host, "Ver\r", kVerReply.size(), 1200);
+        EXPECT_EQ(reply.text, kVerReply) << open;
+        ExpectPaced(reply, 1200);
+    }
 }
 
 // Only the two non-empty lines appear, each ending in a newline rather than a carriage return.
@@ -197,8 +249,23 @@
     SimProcess sim({"--scenario", file.string(), "--baud", "115200"});
     HostPort host(sim.firstLine());
     host.send("Ver\r");
-    // 40 bytes at 1200 baud would take a third of a second.
-    EXPECT_EQ(host.readUntil("\r\n>", 150), "Ver\r\nKelvra MRV Merovane Version 1.20\r\n>");
+    // 40 bytes at 1200 baud would take a third of a second, as the next test checks.
+    EXPECT_EQ(host.readUntil("\r\n>", 150), kMerovaneVerReply);
+}
+
+TEST(QpxSim, ScenarioFileAloneSetsTheLineRate) {
+    TempDir dir;
+    const std::filesystem::path file = dir.path() / "slow.scenario";
+    std::ofstream(file) << "system = merovane\nbaud = 1200\n";
+    // No --baud here, so the file's rate holds.
+    SimProcess sim({"--scenario", file.string()});
+    HostPort host(sim.firstLine());
+    ASSERT_TRUE(host.ok()) << sim.errors();
+    host.send("Ver\r");
+    host.readUntil("\r\n>", 2000);
+    const TimedReply reply = TimeReply(host, "Ver\r", kMerovaneVerReply.size(), 1200);
+    EXPECT_EQ(reply.text, kMerovaneVerReply);
+    ExpectPaced(reply, 1200);
 }
 
 TEST(QpxSim, WrongUsageExitsWithTwoAndServesNothing) {
@@ -213,8 +280,8 @@
     }
 }
 
-// Bytes leave one byte time after the other, never early; the loop sleeps between them.
-TEST(QpxSim, OutputIsPacedAtTheLineRateWithoutSpinning) {
+// The loop sleeps while the host sends nothing.
+TEST(QpxSim, IdleSimulatorDoesNotSpin) {
     SimProcess sim({"--baud", "9600"});
     HostPort host(sim.firstLine());
     host.send("Ver\r");
@@ -226,23 +293,37 @@
     const double idleMs = ProcessCpuMs(sim.pid()) - idleStart;
     EXPECT_LT(idleMs, 30.0);
 
-    host.send("Get USER\r");
-    const auto start = std::chrono::steady_clock::now();
+    // Prints the measured figure to the test log.
+    std::printf("[ figures ] idle CPU %.1f ms/s\n", idleMs);
+}
+
+// The parameter is the line rate given with --baud.
+class QpxSimLineRate : public ::testing::TestWithParam<int> {};
+
+// Bytes leave one byte time after the other, never early.
+TEST_P(QpxSimLineRate, OutputIsPacedAtTheChosenRate) {
+    const int baud = GetParam();
+    SimProcess sim({"--baud", std::to_string(baud)});
+    HostPort host(sim.firstLine());
+    ASSERT_TRUE(host.ok()) << sim.errors();
+    host.send("Ver\r");
+    ASSERT_EQ(host.readUntil("\r\n>", 1000), kVerReply);
+
     // Echo and acknowledgement, the 260-byte frame, the prompt.
-    const std::string got = host.readCount(14 + 260 + 1, 3000);
-    const double elapsedMs =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    // The line is full duplex: the first command byte's way there, then every byte back.
-    const double nominalMs = static_cast<double>(1 + got.size()) * 10'000.0 / 9600.0;
-    ASSERT_EQ(got.size(), 275u);
-    // For 275 bytes the nominal time is 276 x 10000 / 9600, about 287.5 ms. The reply may be at
-    // most 3% early and at most 40 ms late.
-    EXPECT_GE(elapsedMs, nominalMs * 0.97);
-    EXPECT_LE(elapsedMs, nominalMs + 40.0);
+    const TimedReply reply = TimeReply(host, "Get USER\r", 14 + 260 + 1, baud);
+    ASSERT_EQ(reply.text.size(), 275u);
+    // The nominal time is 276 byte times: 2300 ms at 1200 baud, 287.5 ms at 9600 and about 24 ms
+    // at 115200.
+    ExpectPaced(reply, baud);
     // Prints the measured figures to the test log.
-    std::printf("[ figures ] idle CPU %.1f ms/s; Get USER %zu bytes in %.1f ms (nominal %.1f)\n",
-                idleMs, got.size(), elapsedMs, nominalMs);
-}
+    std::printf("[ figures ] Get USER %zu bytes at %d baud in %.1f ms (nominal %.1f)\n",
+                reply.text.size(), baud, reply.elapsedMs, reply.nominalMs);
+}
+
+// The rates lie so far apart that no fixed rate could pass at more than one of them.
+INSTANTIATE_TEST_SUITE_P(
+    Rates, QpxSimLineRate, ::testing::Values(1200, 9600, 115200),
+    [](const ::testing::TestParamInfo<int>& p) { return "Baud" + std::to_string(p.param); });
 
 } // namespace
 } // namespace qpx::test
